The tests for very large pages prove too little. They check how deeply the elements nest and that the printed markup starts with "<" and ends with ">", so a tree that has lost most of its siblings, or markup cut short in the middle, would still pass. For the huge inputs, the tests should compare the complete tree, parent links included, and the complete printed markup with what the source implies. A page with a long run of children in one element, and a deep stack ended by a single close tag, should be covered too.

The large-page slot parses 100000 copies of a unit and then walks from the root to the first element child until there is none. It compares the number of steps with `depthPerUnit * (count - 1)`. After that it prints the root and checks the first and the last character of the result. This shows that nothing overflows the stack, but it says very little about whether the tree is the right one.

The `<img>` row shows the gap best. Its `depthPerUnit` is 0, so the expected depth is 0, and the walk stops at the root because an img has no child. The slot never follows `NextSibling` from that root. If `ParseHTML` kept the first img and lost the other 99999, the depth would still be 0 and the printed root would still begin with "<" and end with ">".

The markup check is just as weak for the nesting rows. For `<p>` repeated 100000 times, the printed text should be 100000 open tags followed by 100000 close tags, which is 700000 characters. A result of `<p></p>` satisfies both `startsWith` and `endsWith`. Large output is where a printer that avoids recursion is most likely to go wrong, so this is the place where the whole text matters.

`dump` is the natural tool for a complete comparison, because it already checks the parent links and gives the shape as one string. It cannot be used on these pages as it stands. It calls itself once per nesting level, so 100000 nested elements would probably exhaust the stack. It also copies the text of all inner levels into a new string at every level, which makes the work quadratic in the depth.

I therefore rewrite `dump` as a loop with a `std::vector` of the elements whose children are being visited. Each node is appended to a single `QString`. When a node has a child, the loop adds "[", pushes the node and moves to the child. Otherwise it adds one "]" for each level that ends here, then moves on to the next sibling with a comma. The cost becomes linear in the number of nodes, and the call depth stays constant.

I could climb with `Parent()` and do without the vector. I prefer the vector because `Parent()` is one of the things under test. With the vector, the walk depends only on `FirstChild` and `NextSibling`, and the parent link is compared with an independently kept value. The vector holds one pointer per open level, so it costs little even at this depth.

The small shape rows should see no difference. For `<ul><li><b>1</ul><p>2`, the old recursion and the new loop both give `ul[li[b["1"]]],p["2"]`. In the loop, the text node "1" has neither child nor sibling, so three levels end in a row and "]]]" is appended. The walk is then back at ul, whose sibling is p, so a comma and `p["2"]` follow. I add this input as a row, since it pins the climb over several levels on a page small enough to read.

One detail of `dump` does change. Today a wrong parent replaces only the chain in which it occurs, and the marker is then wrapped in the text of the outer levels. The loop returns `<wrong parent>` as the whole result. No expected shape contains that marker, so a comparison fails in both cases, and the shorter result is easier to recognise. The second parameter served only the recursion, so it goes away.

The data rows of the large slot now carry the complete page, the expected shape and the expected markup. For `<p>`, the shape is "p[" 99999 times, then "p", then "]" 99999 times, because the innermost p has no child to enclose. For `<p>x</b>`, every p has at least its text child, so the shape ends with 100000 closing brackets. The two counts differ by one, and that is easy to get wrong, so each expression writes its counts out.

For `<img>`, the expected shape is now "img" 100000 times, separated by commas. A lost sibling changes that string and the row fails. The expected markup of this row is only `<img></img>`, because `GetHTML` prints the root and not its siblings. That leaves the printing of a long sibling run uncovered, so I add a row that puts the same 100000 images inside one div. There, every image must come back in the markup between `<div>` and `</div>`.

The other new row opens a div and 100000 p elements, closes the div and adds a "y". One close tag must end the whole stack, so the "y" belongs at top level, after the div. The stray-close-tag row covers tags that match nothing in a deep stack, whereas this row covers a match at the very bottom of it. Its markup ends at `</div>`, because the "y" is a sibling of the root.

The depth loop and the two character checks go away, and I want to be sure that this loses nothing. Equality of the shape fixes the nesting of every element, so it implies the old depth for each existing row. Equality of the markup implies its first and last characters. I also join `OpenTagText`, `InnerHTML` and `CloseTagText` and compare the result with the same expected markup, since `InnerHTML` starts from the children and has no check on a page of this size here.

The slot with many attributes has a similar gap. It reads the first, middle and last attribute of each element, so for the element with 9000 attributes it looks at positions 0, 4500 and 8999. The source is written in exactly the form in which `GetHTML` prints: lower-case names, one blank before each attribute and unquoted values. The printed root must therefore equal the source followed by one `</p>` per element, and that comparison covers all attributes. The three direct reads stay, because they test `attribute` itself.

The remaining cost is memory and the quality of failure messages. The expected strings range up to 1100011 characters for the div with images, which is modest for a test, although all rows are built before the first one runs. When two such strings differ, `QCOMPARE` probably shows only a short part of each, so the row name has to tell the reader where to look. I accept that rather than add a comparison helper. Freeing the tree stays the last step of the slot, so the destruction of a very deep tree remains part of what it tests.

@@ -4,34 +4,53 @@
  * so each data row states its expected shape in one line. Rows cover how close tags pair with open
  * elements, which tags are void, how blank text is treated and what survives a fatal tokenizer
  * fault. Further slots build huge inputs to check that many attributes stay with their element and
- * that very deep or long pages still parse, print and free.
+ * that very deep or long pages still parse into the expected tree, print in full and free.
  */
 #include "base/exception.h"
 #include "common/testmain.h"
 #include "model/htmlparsingtree.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
 // A chain of nodes as text: elements by name with their children in brackets, text nodes
 // quoted. Checks on the way that every child points at its parent.
-QString dump(const TMLItem *first, const TMLItem *parent = nullptr)
+QString dump(const TMLItem *first)
 {
-    QStringList parts;
-    // Siblings are walked in a loop but children by recursion, so this is used only on shallow
-    // trees; the deep ones are walked by hand in largePagesNeitherRecurseNorCrawl.
-    for (const TMLItem *n = first; n; n = n->NextSibling()) {
-        // A wrong parent replaces the text of the whole chain, so any mismatch makes the
-        // comparison fail.
+    QString out;
+    // The elements whose children are being walked, outermost first. Keeping them here instead
+    // of recursing lets the walk serve the very deep trees too, and keeps it independent of the
+    // parent links it checks.
+    std::vector<const TMLItem *> open;
+    const TMLItem *n = first;
+    while (n) {
+        // A wrong parent replaces the whole text, so any mismatch makes the comparison fail.
+        const TMLItem *parent = open.empty() ? nullptr : open.back();
         if (n->Parent() != parent)
             return QStringLiteral("<wrong parent>");
-        QString s = n->IsText() ? u'"' + n->Text() + u'"' : n->Name();
-        if (n->FirstChild())
-            s += u'[' + dump(n->FirstChild(), n) + u']';
-        parts << s;
-    }
-    return parts.join(u',');
+        if (n->IsText())
+            out += u'"' + n->Text() + u'"';
+        else
+            out += n->Name();
+        if (const TMLItem *child = n->FirstChild()) {
+            out += u'[';
+            open.push_back(n);
+            n = child;
+            continue;
+        }
+        // The last node of a chain ends its parent, and perhaps further levels above.
+        while (!n->NextSibling() && !open.empty()) {
+            out += u']';
+            n = open.back();
+            open.pop_back();
+        }
+        n = n->NextSibling();
+        if (n)
+            out += u',';
+    }
+    return out;
 }
 
 QString dumpTree(const QByteArray &html)
@@ -76,6 +95,9 @@
         // </b> closes the nearest open b, taking the inner a and c with it, so "x" goes back to
         // the outer a.
         QTest::newRow("close finds the nearest of its name") << QByteArray("<a><b><a><c></b>x") << R"(a[b[a[c]],"x"])";
+        // Three levels end at one close tag, and p follows the outermost of them.
+        QTest::newRow("several levels closed at once")
+            << QByteArray("<ul><li><b>1</ul><p>2") << R"(ul[li[b["1"]]],p["2"])";
         QTest::newRow("close tag without case") << QByteArray("<P>a</p>b") << R"(p["a"],"b")";
         QTest::newRow("still open at the end") << QByteArray("<a><b>x") << R"(a[b["x"]])";
         QTest::newRow("script text is one node") << QByteArray("<script>a<b</script>c") << R"(script["a<b"],"c")";
@@ -203,6 +225,10 @@
         }
         // The last p has no child.
         QVERIFY(!p);
+        // The source is written as markup is printed, so only the close tags are missing from it;
+        // this covers the attributes between the three read above.
+        html += QByteArray("</p>").repeated(elements);
+        QCOMPARE(tree->Root()->GetHTML(mpWhole), QString::fromUtf8(html));
     }
 
     void lookups()
@@ -273,43 +299,52 @@
 
     void largePagesNeitherRecurseNorCrawl_data()
     {
-        QTest::addColumn<QByteArray>("unit");
-        QTest::addColumn<int>("depthPerUnit");
-        QTest::newRow("unclosed p") << QByteArray("<p>") << 1;
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("expectedShape");
+        QTest::addColumn<QString>("expectedMarkup");
+        const int count = 100000;
+        auto times = [](const char *unit, int n) { return QString(unit).repeated(n); };
+        // The innermost p has no child, so there is one pair of brackets less than elements.
+        QTest::newRow("unclosed p") << QByteArray("<p>").repeated(count)
+                                    << times("p[", count - 1) + "p" + times("]", count - 1)
+                                    << times("<p>", count) + times("</p>", count);
         // Under ParseHTML br is not void, so each br nests like p.
-        QTest::newRow("br siblings") << QByteArray("<br>") << 1;
+        QTest::newRow("br siblings") << QByteArray("<br>").repeated(count)
+                                     << times("br[", count - 1) + "br" + times("]", count - 1)
+                                     << times("<br>", count) + times("</br>", count);
         // The </b> after each p has no open b to match and must be dropped without changing the
         // nesting.
-        QTest::newRow("stray close tags in a deep stack") << QByteArray("<p>x</b>") << 1;
-        // img is void by default, so all copies are top-level siblings and the walk goes no
-        // deeper.
-        QTest::newRow("void siblings") << QByteArray("<img>") << 0;
+        QTest::newRow("stray close tags in a deep stack")
+            << QByteArray("<p>x</b>").repeated(count)
+            << times(R"(p["x",)", count - 1) + R"(p["x")" + times("]", count)
+            << times("<p>x", count) + times("</p>", count);
+        // The one </div> ends every open p, so "y" lands at top level, outside the root's markup.
+        QTest::newRow("deep stack closed by one tag")
+            << "<div>" + QByteArray("<p>").repeated(count) + "</div>y"
+            << "div[" + times("p[", count - 1) + "p" + times("]", count) + R"(,"y")"
+            << "<div>" + times("<p>", count) + times("</p>", count) + "</div>";
+        // img is void by default, so all copies are top-level siblings and only the first is
+        // printed with the root.
+        QTest::newRow("void siblings") << QByteArray("<img>").repeated(count) << times("img,", count - 1) + "img"
+                                       << QString("<img></img>");
+        // Inside one element the same run is printed in full.
+        QTest::newRow("void children of one element")
+            << "<div>" + QByteArray("<img>").repeated(count) << "div[" + times("img,", count - 1) + "img]"
+            << "<div>" + times("<img></img>", count) + "</div>";
     }
     void largePagesNeitherRecurseNorCrawl()
     {
-        QFETCH(QByteArray, unit);
-        QFETCH(int, depthPerUnit);
-        const int count = 100000;
-        std::unique_ptr<TMLTree> tree = ParseHTML(unit.repeated(count));
+        QFETCH(QByteArray, html);
+        QFETCH(QString, expectedShape);
+        QFETCH(QString, expectedMarkup);
+        std::unique_ptr<TMLTree> tree = ParseHTML(html);
         QVERIFY(tree && tree->Root());
-        int depth = 0;
-        const TMLItem *n = tree->Root();
-        for (;;) {
-            // Text children are skipped so only element nesting counts.
-            const TMLItem *element = n->FirstChild();
-            while (element && element->IsText())
-                element = element->NextSibling();
-            if (!element)
-                break;
-            n = element;
-            ++depth;
-        }
-        // The first unit is the root itself, so 100000 units give a depth of 99999 for the nesting
-        // rows.
-        QCOMPARE(depth, depthPerUnit * (count - 1));
-        const QString html = tree->Root()->GetHTML(mpWhole);
-        QVERIFY(html.startsWith(u'<'));
-        QVERIFY(html.endsWith(u'>'));
+        const TMLItem *root = tree->Root();
+        QCOMPARE(dump(root), expectedShape);
+        QCOMPARE(root->GetHTML(mpWhole), expectedMarkup);
+        // InnerHTML starts from the children, so it is checked on the large trees as well.
+        const QString joined = root->OpenTagText() + root->InnerHTML() + root->CloseTagText();
+        QCOMPARE(joined, expectedMarkup);
         // Freeing the tree here makes destroying a 99999-deep tree part of the test.
         tree.reset();
     }
